The shell allocator tests leave several promises of the allocator unchecked. The resize to size 0 is said to free the block, but only the null result is tested. Shrinking a block, holding two blocks at once, calling HeapMinimize with blocks in use, and using a block after the reference it came through is released are not covered. Please cover these cases, checking sizes and contents where a block survives. A mistake there would corrupt or leak callers' memory while the tests still pass. The checks that exist today must stay.

The weakest line today is the resize to size 0. It passes the result of `m.Alloc(malloc, 8)` straight into `m.Realloc` with size 0 and expects null, and its comment says that size 0 frees. The expectation only covers the returned pointer. Because the address of the block is never kept, the test cannot ask afterwards whether the allocator still owns it.

Take an allocator that returns null for size 0 but forgets to release the 8 bytes. Under the present line the result is null, so the check passes and the leak goes unnoticed. With the address kept in `emptied`, the same allocator returns null again, but `DidAlloc` answers 1 where 0 is expected, and the test fails. Keeping the pointer also lets me assert that the allocation worked. At present a null from `Alloc` would go into `Realloc` unseen, and the null that may well come back would look like success.

`DidAlloc` is the right question to ask here, because the lines just above already use it in this way: after `m.Free(malloc, grown)` they expect 0 for `grown`. So the test already relies on the allocator answering for an address that it has released. The new check applies the same rule to the other way of freeing a block, and it asks for no behaviour that the comment does not already state.

The second gap is about contents. The name `grown` suggests that growing a block is handled earlier in that test, so I add the opposite direction as a case of its own. A block of 4000 bytes is filled, resized to 100, and must then report 100 and still hold its first 100 bytes. Shrinking probably goes wrong in different ways from growing: an allocator can copy the old length into the smaller block, or keep reporting the old size.

The third gap is interference between blocks. In the new case two blocks of 24 bytes are live together. One is resized to 4000 and later freed, and the other must still be owned, still report 24 and still hold its bytes. `HeapMinimize` is called between the resize and the free, while both blocks are in use. It may hand unused memory back, but it must not disturb either block, so the resized one is checked right after it and the other one at the end. I do not check any effect of `HeapMinimize` itself, because the method returns nothing that a test could compare.

To compare contents I want a pattern that shows both damage and mix-ups. `FillBlock` writes bytes that count up from a seed, and `HoldsFill` checks them. With seed 1, offset 0 holds 1 and offset 99 holds 100; at offset 255 the value wraps to 0. A block filled from seed 2 differs from it at every offset, so if one block's bytes land in the other, the comparison fails at the first byte affected. A constant fill through `memset` would be shorter, but it would miss bytes that were copied to the wrong offset within a block. A string literal would be awkward for 4000 bytes.

The references test already holds two pointers from `SHGetMalloc` and expects them to be equal, which makes it the natural place for the lifetime question. I allocate 16 bytes through `second`, release `second` near the end, and then ask `first` for the size and the contents before freeing the block. This matches how the platform header describes item lists, as blocks from the shell's allocator: the code that frees a block need not hold the reference through which it was allocated. `first` is still held at that point, so the case says nothing about releasing the last reference.

I keep the calls in the `lpVtbl` form rather than the shorter member form that the Linux header also offers, because these tests call through the table and the same source has to compile against the system's own interface on Windows. I also considered a shared fixture that obtains and releases the allocator. It would mean rewriting the existing tests for little gain, while each new case needs only three lines to get the allocator.

The checks stay within what the allocator already promises. The expected sizes are the requested ones, and no check depends on whether a resized block moves, since either outcome is correct. Only the size 0 check and the freed `grown` block ask about an address after its release, and both do so through `DidAlloc` without reading the memory. None of the new cases needs a Wine exception as far as I can tell, but this still has to be confirmed by running them there.

@@ -22,6 +22,21 @@
 alignas(4) const BYTE kIidMalloc[16] = {2, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
 alignas(4) const BYTE kIidOther[16] = {9, 9, 9, 9, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
 
+// Fills a block with bytes counting up from `seed`; two seeds differ at every offset.
+void FillBlock(void* block, SIZE_T bytes, BYTE seed) {
+  BYTE* at = static_cast<BYTE*>(block);
+  for (SIZE_T i = 0; i < bytes; ++i) at[i] = static_cast<BYTE>(seed + i);
+}
+
+// Whether the block still starts with the `bytes` bytes FillBlock writes from `seed`.
+bool HoldsFill(const void* block, SIZE_T bytes, BYTE seed) {
+  const BYTE* at = static_cast<const BYTE*>(block);
+  for (SIZE_T i = 0; i < bytes; ++i) {
+    if (at[i] != static_cast<BYTE>(seed + i)) return false;
+  }
+  return true;
+}
+
 TEST(ShellAllocator, BlocksAllocateResizeAndFree) {
   IMalloc* malloc = nullptr;
   ASSERT_EQ(SHGetMalloc(&malloc), S_OK);
@@ -45,8 +60,51 @@
   m.Free(malloc, &local);  // not the allocator's: left alone
   m.Free(malloc, grown);
   EXPECT_EQ(m.DidAlloc(malloc, grown), 0);
-  EXPECT_EQ(m.Realloc(malloc, m.Alloc(malloc, 8), 0), nullptr);  // size 0 frees
+  void* emptied = m.Alloc(malloc, 8);
+  ASSERT_NE(emptied, nullptr);
+  EXPECT_EQ(m.Realloc(malloc, emptied, 0), nullptr);  // size 0 frees
+  EXPECT_EQ(m.DidAlloc(malloc, emptied), 0);
   m.Free(malloc, nullptr);
+  m.Release(malloc);
+}
+
+TEST(ShellAllocator, ShrinkingKeepsTheStart) {
+  IMalloc* malloc = nullptr;
+  ASSERT_EQ(SHGetMalloc(&malloc), S_OK);
+  const IMallocVtbl& m = *malloc->lpVtbl;
+
+  void* block = m.Alloc(malloc, 4000);
+  ASSERT_NE(block, nullptr);
+  FillBlock(block, 4000, 1);
+  block = m.Realloc(malloc, block, 100);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(m.GetSize(malloc, block), SIZE_T(100));
+  EXPECT_TRUE(HoldsFill(block, 100, 1));
+  m.Free(malloc, block);
+  m.Release(malloc);
+}
+
+TEST(ShellAllocator, LiveBlocksAreIndependent) {
+  IMalloc* malloc = nullptr;
+  ASSERT_EQ(SHGetMalloc(&malloc), S_OK);
+  const IMallocVtbl& m = *malloc->lpVtbl;
+
+  void* resized = m.Alloc(malloc, 24);
+  void* kept = m.Alloc(malloc, 24);
+  ASSERT_NE(resized, nullptr);
+  ASSERT_NE(kept, nullptr);
+  FillBlock(resized, 24, 1);
+  FillBlock(kept, 24, 2);
+  resized = m.Realloc(malloc, resized, 4000);
+  ASSERT_NE(resized, nullptr);
+  m.HeapMinimize(malloc);  // may give back unused memory, but no block in use
+  EXPECT_TRUE(HoldsFill(resized, 24, 1));
+  m.Free(malloc, resized);
+
+  EXPECT_EQ(m.DidAlloc(malloc, kept), 1);
+  EXPECT_EQ(m.GetSize(malloc, kept), SIZE_T(24));
+  EXPECT_TRUE(HoldsFill(kept, 24, 2));
+  m.Free(malloc, kept);
   m.Release(malloc);
 }
 
@@ -56,6 +114,9 @@
   ASSERT_EQ(SHGetMalloc(&first), S_OK);
   ASSERT_EQ(SHGetMalloc(&second), S_OK);
   EXPECT_EQ(first, second);  // one allocator per process
+  void* block = second->lpVtbl->Alloc(second, 16);
+  ASSERT_NE(block, nullptr);
+  FillBlock(block, 16, 1);
   ULONG count = first->lpVtbl->AddRef(first);
   EXPECT_EQ(first->lpVtbl->Release(first), count - 1);
 
@@ -72,6 +133,10 @@
   }
 
   second->lpVtbl->Release(second);
+  // The block belongs to the allocator, not to the reference it came through.
+  EXPECT_EQ(first->lpVtbl->GetSize(first, block), SIZE_T(16));
+  EXPECT_TRUE(HoldsFill(block, 16, 1));
+  first->lpVtbl->Free(first, block);
   first->lpVtbl->Release(first);
 }
 
